The on-screen keyboard code repeats several of its own facts. The rule for which keys Shift affects is spelled out separately for capitalising, for using Shift up and for drawing the key. The digits and symbols pages each list the same punctuation row with Back. A change to one copy can leave the others behind, so that a key shows one character and types another, or the two pages drift apart. State each of these facts once. What the keys type, show and report, and the layout of the pages, must stay exactly as they are.

The range test from 'a' to 'z' stands in three places. Upper uses it to decide whether to capitalise, Press uses it to decide whether Shift is used up, and Draw uses it to decide whether to replace the label. All three answer the same question, whether this is a key that Shift acts on, but nothing ties them together. If someone widens the range in Upper and Press for another letter and overlooks Draw, the key types a capital while it still shows the small letter.

Draw makes the rule harder to follow than it needs to be. It keeps a two-element char buffer outside the loops, writes a capital into its first element when Shift is on, and points a const char* either at that buffer or at the label of the key. The pointer is only there to choose between two strings. GuiTextWidth and DrawRoleText both take a const std::string&, so the pointer is converted to a string twice for each key anyway. A single std::string serves both calls and removes the buffer.

MakeRows has a repetition of the same sort. The digits return and the symbols return differ in their first two rows, but both then write out the same punctuation string joined with the same wide Back key, followed by BottomRow(page). Anyone who adds a sign to that third row has to remember to do it twice.

For the Shift rule I want three small functions that build on each other. IsLetter holds the range. TypedCode gives the code point that a press types for a given Shift state. LabelOf returns the label from the table unless TypedCode differs from the key's own code, in which case it returns the typed character. The label then follows from what the key types. Sharing only the range test would be a smaller step, but Press and Draw would still each combine that test with shift and the capitalisation. These functions belong beside Upper as free functions, because as members they would need declarations in the header, and they need nothing from the widget except shift. Upper then has no callers left, so TypedCode takes its place.

For the pages, I keep one return for digits and symbols and choose the first two strings by whether the page is DIGITS. A separate constant for the punctuation row would also remove the repeated string, but it would leave two nearly identical returns. The letters page keeps its own return, since its third row holds Shift and a narrower Back. A page value that is neither LETTERS nor DIGITS still gets the symbols rows, as it does now.

Take the key with code 'q', which is 113, with shift at 1. At present Upper gives 113 - 97 + 65 = 81, Press stores 81 in last_typed and clears shift, and Draw shows "Q" before the press. With the new functions TypedCode also gives 81, IsLetter clears shift, and LabelOf returns "Q" because 81 differs from 113. For space, code 32, with shift at 1, both versions type 32, leave shift on and show the label from the table, "Space".

The order inside Press matters: ch has to be computed before shift is cleared, and that stays so. The present comment explains that the test reads key.code because ch may already be upper case. IsLetter takes the key itself, so that warning has no purpose any more and can go, while the sentence about digits, signs, space and Back remains true. Special keys such as SHIFT have negative codes, which TypedCode returns unchanged, so their labels still come from the table.

A test should pin down behaviour that must not move. With shift set, pressing a letter should leave its capital in last_typed and shift at 0, and pressing space should leave 32 in last_typed and shift still set. For the pages, the third rows that Rows returns for DIGITS and SYMBOLS should be equal key by key in code, span and label, while the first two rows keep their own characters. Comparing the drawn letters page with shift on and off would cover the labels.

@@ -53,10 +53,11 @@
             Joined(Joined({{TKeyboard::SHIFT, 3, "Shift"}}, CharKeys("zxcvbnm")), {kBackspace}),
             BottomRow(page)};
   const Key back{8, 6, "Back"};
-  if (page == TKeyboard::DIGITS)
-    return {CharKeys("1234567890"), CharKeys("-/:;()$&@"), Joined(CharKeys(".,?!'\"_"), {back}),
-            BottomRow(page)};
-  return {CharKeys("[]{}#%^*+="), CharKeys("\\|~<>`$&@"), Joined(CharKeys(".,?!'\"_"), {back}),
+  // The digits and symbols pages have rows of their own at the top and share the punctuation row.
+  const bool digits = page == TKeyboard::DIGITS;
+  return {CharKeys(digits ? "1234567890" : "[]{}#%^*+="),
+          CharKeys(digits ? "-/:;()$&@" : "\\|~<>`$&@"),
+          Joined(CharKeys(".,?!'\"_"), {back}),
           BottomRow(page)};
 }
 
@@ -66,7 +67,19 @@
   return span;
 }
 
-char Upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+// The keys Shift acts on: it capitalises what they type and show, and a press on one uses it up.
+bool IsLetter(const Key& key) { return key.code >= 'a' && key.code <= 'z'; }
+
+// The code point a press on `key` types; a Special comes back as it is.
+int TypedCode(const Key& key, int shift) {
+  return shift && IsLetter(key) ? key.code - 'a' + 'A' : key.code;
+}
+
+// The text drawn on `key`: its label, or the character it types where Shift changes that.
+std::string LabelOf(const Key& key, int shift) {
+  const int ch = TypedCode(key, shift);
+  return ch == key.code ? key.label : std::string(1, static_cast<char>(ch));
+}
 
 // Keeps the highlighted key on the page, whatever the program set the fields to.
 void ClampCursor(int page, int& row, int& key) {
@@ -156,10 +169,9 @@
     default:
       break;
   }
-  const int ch = shift ? Upper(key.code) : key.code;
-  // Shift lasts for one letter; digits, signs, space and Back leave it on. The test uses key.code
-  // because ch may already be upper case.
-  if (key.code >= 'a' && key.code <= 'z') shift = 0;
+  const int ch = TypedCode(key, shift);
+  // Shift lasts for one letter; digits, signs, space and Back leave it on.
+  if (IsLetter(key)) shift = 0;
   last_typed = ch;
   if (!direct) {
     TypeCharacter(ch);
@@ -218,7 +230,6 @@
   const auto& rows = Rows(page);
   const Place over = mouse_over ? KeyAt(PointerX(), PointerY()) : Place{};
   const bool focused = Owner() && Owner()->GetFocus().get() == this;
-  char label[2] = {0, 0};
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     for (int key = 0; key < static_cast<int>(rows[row].size()); ++key) {
       const Key& k = rows[row][key];
@@ -231,11 +242,7 @@
         UseRole(ROLE_LIT_KEY);
         FillRect(kx + 2, ky + 2, kw - 4, kh - 4);
       }
-      const char* text = k.label.c_str();
-      if (shift && k.code >= 'a' && k.code <= 'z') {
-        label[0] = Upper(k.code);
-        text = label;
-      }
+      const std::string text = LabelOf(k, shift);
       const int tw = GuiTextWidth(text);
       DrawRoleText(text, kx + (kw - tw) / 2, ky + (kh - GuiMaxHeight()) / 2, ROLE_FACE_TEXT);
     }
